The efficiency table can contradict its own verdicts. A p-value slightly under 0.05 is printed as "0.050", although the verdict counts it as below 0.05. An interval that lies wholly above 1 can start with "1.00", as if it reached 1. Such p-values should be printed with enough decimals, up to twelve, to read below the significance level. The ends of such intervals should likewise read above 1. Other texts stay the same, including the ticket shares. The note about many tests should take its level from the program's significance constant, with unchanged wording.

The figures in this table are read against fixed limits. A p-value matters because it is or is not below 0.05, and an interval matters because it does or does not lie wholly above 1. `PValueText` ends in `significant(p, 2)` and `RatioIntervalText` prints both ends with `significant(…, 3)`. Neither call knows about a limit, so rounding can carry a figure onto the limit and hide the fact that the reader is looking for.

Take p = 0.0499. Its decimal exponent is −2, so two figures need three decimals, and the text is "0.050". The Better verdict requires a corrected p below 0.05, so a row can be called better beside a p that reads as exactly 0.05. The many-tests note makes this worse, because it speaks of "p < 0.05" and invites the reader to make that very comparison.

The interval has the same problem. By its definition in `FilterEfficiency`, the low end is above 1 exactly when the one-sided p is below `EfficiencySignificance`. With low = 1.002 and high = 1.37, the present code prints "1.00–1.37", which looks like an interval that touches 1. The p column and the interval column should support each other, and here rounding sets them apart.

`TicketShareText` already solves this problem for one limit. When a share is under 1 but its text reads 100 or more, its loop adds decimals until the text drops under 100. I want the same rule for the other two figures. Copying the loop would not work as it stands, because it starts counting at one decimal. That suits "100", but p = 0.0499 would become "0.0", which is below 0.05 and would end the loop with a useless text.

So the extra decimals have to start from the number that the significant-figures rule chose. At present `significant` computes that number internally and returns only the text. I split the computation into `significantDecimals`, which returns the count, and `significant` becomes a one-line formatter on top of it. Zero, infinity and not-a-number still get no decimals, and the second pass that makes 0.9996 read "1.00" stays as it is.

On top of that comes `significantOnSide`, which takes the value, the figures, a limit and the side that matters. It adds decimals only when the value is strictly on that side and its text is not. For p = 0.0499 the count starts at three with "0.050", and four decimals give "0.0499". For p = 0.04996 four decimals still give "0.0500", so it goes on to "0.04996". A value such as 0.034 already reads below the limit and keeps its two figures.

I considered printing "<0.05" for these p-values, since `PValueText` already has a "<0.0001" form. It would be shorter, but it hides how close the value is to the limit, and that closeness is what a careful reader wants to know. It would also give the interval no matching form. Extra decimals follow the approach the file already takes for shares.

The p-value rule is one-sided on purpose. A p of 0.0502 prints "0.050" today and continues to do so. That text is not below 0.05, so it agrees with a p that fails the threshold. Widening it would change more output without removing a contradiction. The limit is `EfficiencySignificance` itself, so the comparison in the formatter uses the same constant as the verdict.

The interval needs more care, because treating the low end alone could turn the text round. With low = 1.00001 and high = 1.004, extra decimals on the low end only would give "1.00001–1.00", where the first number exceeds the second. When the low end is above 1, I therefore hold both ends to the same rule, and this pair becomes "1.00001–1.004". Under one rule a larger value never gets a smaller text, so the order is safe.

An interval whose low end is 1 or less keeps the present formatting for both ends. A low end of 0.9996 still reads "1.00", which does not claim to be above 1. A high end of 0.99994 also still reads "1.00". That end decides no verdict here, because the verdicts only ask whether a filter is better than chance. The interval 0.994 to 0.99994 therefore stays "0.994–1.00".

`TicketShareText` moves onto the shared helper, with `100 * share` held below 100. Its results must not change. For a share of 0.99996 three figures give "100", and the added decimals pass through "100.0" and "100.00" to "99.996", just as the loop does now. Whenever the text reads 100 its decimal count is zero, so both versions try one decimal next. A share of exactly 1 is not below the limit and still prints "100%".

Both the clamp and the old loop stop at twelve decimals, so I give that number one name, `MostDecimals`. A value nearer to its limit than twelve decimals can show will still read as the limit, for instance "1.000000000000" for a low end just above 1. The ticket share has the same bound today. I accept it for the other figures too, because a value that close is unlikely in practice and an unbounded loop would serve nobody.

`ManyTestsText` already passes `EfficiencySignificance` to `ExpectedFalseFindings`, but its sentences spell out "5%" and "0.05" as literals. Since the p column now depends on the constant, I let the sentences take both numbers from it as well. `QString::number` gives "0.05" for the constant and "5" for a hundred times it, so the wording is identical today. The percent sign that follows a placeholder is not a digit, so `arg` leaves it alone.

Tests should pin 0.0499 as "0.0499", 0.04996 as "0.04996", and both 0.05 and 0.0502 as "0.050". For intervals they should cover 1.002 with 1.37, the narrow pair 1.00001 with 1.004, and one with a low end under 1 that keeps its short text. The share 0.99996 should still give "99.996%", and the many-tests note should be compared in full for one test and for several. The command line and the window both call these functions, so they get the same texts without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Formats the backtest's efficiency figures as short texts. Shares, ratios, intervals and p-values
- * go through one significant-figures helper, and not-a-number shows as "-". The last two functions
- * build the notes about many tests and about settings chosen on the judged draws.
+ * go through one significant-figures helper, and not-a-number shows as "-". Where a figure is read
+ * against a limit (a share against 100%, a p-value against the significance level, an interval
+ * against 1), it gets more decimals when rounding would carry it onto that limit. The last two
+ * functions build the notes about many tests and about settings chosen on the judged draws.
  */
 #include "EfficiencyText.h"
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-// Fixed notation with the given significant figures.
-QString significant(double v, int figures)
+// Fixed notation never gets more decimals than this.
+constexpr int MostDecimals = 12;
+
+// The decimals with which fixed notation shows the value at the given significant figures.
+int significantDecimals(double v, int figures)
 {
     // Zero, infinity and not-a-number have no logarithm to size the decimals by, so they print
     // with none.
     if (v == 0 || !std::isfinite(v))
-        return QString::number(v, 'f', 0);
+        return 0;
     const auto decimalsFor = [&](double x) {
-        // Decimals are figures − 1 minus the decimal exponent, clamped to 0…12: 0.0456 at 3
-        // figures has exponent −2, so 4 decimals; 1234 gives a negative count, clamped to 0.
-        return std::clamp(figures - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x)))), 0, 12);
+        // Decimals are figures − 1 minus the decimal exponent, clamped to 0…MostDecimals: 0.0456 at
+        // 3 figures has exponent −2, so 4 decimals; 1234 gives a negative count, clamped to 0.
+        return std::clamp(figures - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x)))), 0, MostDecimals);
     };
     // 0.9996 is "1.00", not "1.000": the figures of the value as rounded.
-    const int decimals = decimalsFor(QString::number(v, 'f', decimalsFor(v)).toDouble());
-    return QString::number(v, 'f', decimals);
+    return decimalsFor(QString::number(v, 'f', decimalsFor(v)).toDouble());
+}
+
+// Fixed notation with the given significant figures.
+QString significant(double v, int figures)
+{
+    return QString::number(v, 'f', significantDecimals(v, figures));
+}
+
+// The side of a limit on which a value means something; the limit itself is on neither.
+enum class Side { Below, Above };
+
+// The same as significant(), but a value on the given side of the limit also reads on that side:
+// it gets more decimals, up to MostDecimals, while its text is rounded onto the limit. A value
+// that is not on that side keeps its significant figures.
+QString significantOnSide(double v, int figures, Side side, double limit)
+{
+    const auto onSide = [&](double x) { return side == Side::Below ? x < limit : x > limit; };
+    int decimals = significantDecimals(v, figures);
+    QString text = QString::number(v, 'f', decimals);
+    while (onSide(v) && !onSide(text.toDouble()) && decimals < MostDecimals)
+        text = QString::number(v, 'f', ++decimals);
+    return text;
 }
 
 } // namespace
@@ -52,14 +78,10 @@
 {
     if (std::isnan(share))
         return QStringLiteral("-");
-    // Trace for share 0.99996: three figures give "100", so the loop adds decimals until the text
-    // drops under 100, reaching "99.996" at three.
-    QString text = significant(100 * share, 3);
     // Keeping almost every ticket is not keeping every one: show the figures
-    // that tell them apart.
-    for (int decimals = 1; share < 1 && text.toDouble() >= 100 && decimals <= 12; ++decimals)
-        text = QString::number(100 * share, 'f', decimals);
-    return text + QLatin1Char('%');
+    // that tell them apart. Trace for share 0.99996: three figures give "100",
+    // so decimals are added until the text drops under 100: "99.996".
+    return significantOnSide(100 * share, 3, Side::Below, 100) + QLatin1Char('%');
 }
 
 QString TestedShareText(const FilterEfficiency& e)
@@ -76,6 +98,12 @@
 {
     if (std::isnan(e.low) || std::isnan(e.high))
         return QStringLiteral("-");
+    // The interval lies wholly above 1 exactly when the one-sided p is below
+    // EfficiencySignificance, and its text must say so: "1.002–1.37", not "1.00–1.37". Both ends
+    // follow the one rule, so that the low end never reads higher than the high end.
+    if (e.low > 1)
+        return significantOnSide(e.low, 3, Side::Above, 1) + QStringLiteral("–")
+               + significantOnSide(e.high, 3, Side::Above, 1);
     return significant(e.low, 3) + QStringLiteral("–") + significant(e.high, 3);
 }
 
@@ -87,7 +115,8 @@
         return QStringLiteral("1");
     if (p < 1e-4)
         return QStringLiteral("<0.0001");
-    return significant(p, 2);
+    // 0.0499 is below the level that the verdict asks for, so it must not read "0.050".
+    return significantOnSide(p, 2, Side::Below, EfficiencySignificance);
 }
 
 QString VerdictPValueText(const FilterEfficiency& e, double p)
@@ -106,14 +135,21 @@
 {
     if (judgedTests <= 0)
         return QStringLiteral("没有可以检验的过滤项。");
-    // The expected count of chance findings uses EfficiencySignificance, shown with two decimals.
+    // The level the p-values are held against, as a number ("0.05") and in percent ("5").
+    const QString level = QString::number(EfficiencySignificance);
+    const QString levelPercent = QString::number(100 * EfficiencySignificance);
+    if (judgedTests == 1)
+        return QStringLiteral("只检验了 1 项：纯属运气时，它也有 %1% 的机会得到 p < %2。")
+            .arg(levelPercent)
+            .arg(level);
+    // The expected count of chance findings at that level, shown with two decimals.
     const QString expected = QString::number(ExpectedFalseFindings(judgedTests, EfficiencySignificance), 'f', 2);
-    if (judgedTests == 1)
-        return QStringLiteral("只检验了 1 项：纯属运气时，它也有 5% 的机会得到 p < 0.05。");
-    return QStringLiteral("同时检验了 %1 项：纯属运气时，不加校正平均也会有 %2 项得到 p < 0.05；"
-                          "校正后的 p（Holm 法）让整张表出现哪怕一项“不太可能只是运气”的机会不超过 5%。")
+    return QStringLiteral("同时检验了 %1 项：纯属运气时，不加校正平均也会有 %2 项得到 p < %3；"
+                          "校正后的 p（Holm 法）让整张表出现哪怕一项“不太可能只是运气”的机会不超过 %4%。")
         .arg(judgedTests)
-        .arg(expected);
+        .arg(expected)
+        .arg(level)
+        .arg(levelPercent);
 }
 
 QString TuningWarningText(int seen, int judged, int changedAfter, bool heldOut)
